Today one symbolic link in a watched folder makes the whole folder untrusted, wherever the link leads. Even a library name that points at a versioned file beside it invalidates marks for that folder and marks the whole watch as failed. Callers then go back to checking by stat.

A link that leads through real, watchable folders to a place inside the machine root should leave its folder trusted, and changes to its target must still be noticed. Links leading out of the root or through a missing folder stay untrusted. If a folder that a link relies on disappears, the link's folder loses trust.

The watch exists so that a kept result can be trusted without a stat while nothing has changed. `AddFolder` spoils that for any folder containing a symbolic link. It builds the `Folder` with `vouched` set to `!HoldsLink(path)`, and `HoldsLink` stops at the first link without asking where it leads. `w.failed` is set at the same time. `Drain` is equally blunt when a link is created in a watched folder or moved into it.

The comment above `IsLink` gives the reason: a target may lie anywhere, where no watch sees it change. That is true of some links, but the code never finds out which. The description of this watch speaks of a link "whose target lies elsewhere", so the refusal is broader than its stated purpose. The callers that keep file attributes, missing paths and parsed profiles all take their marks from `WatchHostPath`, so they lose the benefit for that whole folder.

Take a machine root of `/m` and a folder `/m/lib` where `libz.so` points to `libz.so.1`. Under the present lines `HoldsLink` returns true, so `vouched` is false, `failed` is true, and `WatchHostPath("/m/lib/libz.so")` returns an empty `WatchMark`. Yet the target sits in the very folder being watched, so any change to it already gives an event there. Under the new lines the text `libz.so.1` resolves to an entry of `/m/lib`, the folder stays vouched, and the call returns the current mark.

The general rule follows from how inotify reports a write. The event goes to the folder holding the real file, even when the file was opened through a link. Watching the link's folder is therefore not enough, but watching the target's folder is. A link can be trusted when the folder holding its target is watched and is itself vouched for. The second condition covers chains, because a target that is another link is judged as an entry of its own folder.

I considered accepting only plain names in the same folder, which would be very short. It would leave out `/m/app/conf.ini` pointing to `../data/conf.ini`, although `/m/data` can be watched just as well. I also considered `realpath`, but it gives only the final answer. It hides the folders and links passed on the way, and those can change later. Walking the link text lets me put a watch on each folder the answer depends on.

`TargetVouched` does that walk. A relative text starts at the link's folder, and an absolute one must lie within `w.root`. For `../data/conf.ini` in `/m/app`, the walk goes up to `/m`, appends two names, drops the last and asks for `/m/data`. A link to `/` fails the `Within` test, and a `..` taken at the root returns false, so both leave the folder untrusted as today.

A `..` that follows a name needs care. In `c/a/../../b`, the result depends on `c` and `a` being real folders, because the kernel goes up from wherever they actually lead. Simply cancelling the text would be wrong if either were a link. The walk therefore watches and relies on each such folder before going up from it. This is slightly strict, since an unvouched folder on that detour also spoils the link, but it errs on the safe side.

Judging a link once is not sufficient, because the target's folder can lose its trust later. Suppose `/m/data/conf.ini` is replaced by a link to a file outside the root. `Drain` makes `/m/data` untrusted, but `/m/app` would still hand out valid marks for a file that no watch covers. So each `Folder` records in `leaners` the watch descriptors of folders whose links rely on it. `Distrust` clears `vouched` for the folder and for everything that leans on it, directly or through others.

The same record settles cycles. If two folders link into each other, the second is judged while the first is still in progress and provisionally vouched. `LeanOn` registers the dependency before it reads `vouched`, so a bad link found afterwards in the first folder reaches the second. `Distrust` skips folders that are already unvouched, so it terminates on a cycle. For this to work, `AddFolder` has to enter the folder in both maps before it looks at the links.

A disappearing folder is the other case. When `Purge` drops `/m/data`, a new folder of that name has no watch, while the link in `/m/app` would lead into it. `Purge` therefore gathers the leaners of everything it drops and distrusts those that remain. I could judge them again instead, but then the folder's later creation would have to be tracked too. Refusing is no worse than today, when such a folder is untrusted from the start. A link whose target folder is missing is refused for the same reason, whereas a missing file in an existing folder is fine, since its creation gives an event.

I key the leaners by watch descriptor and not by path. If a folder is purged and later watched again, it gets a new descriptor, so an old dependency finds nothing in `w.paths` and is ignored. One leftover remains: deleting a link does not remove its entry from `leaners`. At worst the folder loses trust when the former target folder goes away, which costs a stat but never gives a wrong answer.

The walk from the root down is already written inside `WatchHostPath`, and link targets need the same one. I move it into `WatchWay`, which returns the outcome and the nearest folder that exists. `WatchHostPath` keeps its results: a refusal gives an empty mark, and a missing folder is represented by the one above it. The prefix comparison is written out in both `Purge` and `WatchHostPath`, and the link check would be a third copy, so `Within` now holds it.

`AddFolder` and `JudgeLink` now call each other, so `HoldsLink` becomes `ListLinks`, which closes the directory before any link is followed. The nesting grows with the number of newly reached folders, not with the number of links. The buffer for `readlink` stays inside `LinkText`, so it is not held during the nested calls. A link that vanished after listing is skipped, because its removal gives an event, while one that cannot be read still costs the folder its trust. In `Drain`, `JudgeLink` may insert into `w.paths`, but it receives a reference to the stored path, which survives a rehash, and the iterator is not used afterwards. A path that itself passes through a link depends on `AddFolder` refusing that component, which I leave as it is.

Tests should pin down both directions. A link to a neighbour and a link to a sibling folder under the root should each give a valid mark, and writing to the target should make `WatchUnchanged` return false. A link out of the root should give an invalid mark. Replacing the target with an outward link, or removing the target's folder, should make the link's folder return an invalid mark on the next look after the events are read. Two folders linking into each other, with one also holding an outward link, should both end up invalid. Any existing test that expects an invalid mark for a link staying inside the root would have to be checked, though the stated contract suggests there is none.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -17,6 +18,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace zunt::win {
 namespace {
@@ -33,7 +36,8 @@
 
 struct Folder {
   int wd = -1;
-  bool vouched = true;  // false once a link was found in it
+  bool vouched = true;  // false once a link in it leads where no watch sees a change
+  std::unordered_set<int> leaners;  // watches of the folders whose links lead through here
 };
 
 // Folders are looked up by the views callers hand in, with no string made for it.
@@ -108,23 +112,38 @@
   }
 }
 
-// The target of a link may lie anywhere, where no watch sees it change.
+// True for `folder` itself and for every path below it.
+bool Within(std::string_view folder, std::string_view path) {
+  return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The target of a link may lie anywhere: a link is trusted only once JudgeLink followed it.
 bool IsLink(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-bool HoldsLink(const std::string& folder) {
+// Names the links in a folder; false when the folder cannot be listed.
+bool ListLinks(const std::string& folder, std::vector<std::string>& links) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return true;
-  bool link = false;
+  if (!dir) return false;
   while (dirent* entry = readdir(dir)) {
-    if (entry->d_type == DT_LNK) link = true;
-    else if (entry->d_type == DT_UNKNOWN) link = IsLink(folder + "/" + entry->d_name);
-    if (link) break;
+    if (entry->d_type == DT_LNK || (entry->d_type == DT_UNKNOWN && IsLink(folder + "/" + entry->d_name)))
+      links.emplace_back(entry->d_name);
   }
   closedir(dir);
-  return link;
+  return true;
+}
+
+// Reads what a link says; false when there is no such link any more. The text is left
+// empty when the link is there and cannot be read.
+bool LinkText(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0 && (errno == ENOENT || errno == EINVAL)) return false;
+  text.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  return true;
 }
 
 // Starts the instance for the current machine root; false when there is none to use.
@@ -145,21 +164,43 @@
   return w.fd >= 0;
 }
 
+// Follows a link found in a watched folder, and distrusts the folder when a change of the
+// target could go unseen. Defined below: it may put watches on further folders.
+void JudgeLink(Watch& w, int wd, const std::string& folder, const std::string& name);
+
+// Stops vouching for a folder and for every folder whose links lead through it.
+void Distrust(Watch& w, int wd) {
+  std::vector<int> pending{wd};
+  while (!pending.empty()) {
+    auto path = w.paths.find(pending.back());
+    pending.pop_back();
+    if (path == w.paths.end()) continue;  // no longer watched
+    Folder& folder = w.folders[path->second];
+    if (!folder.vouched) continue;
+    folder.vouched = false;
+    w.failed = true;
+    pending.insert(pending.end(), folder.leaners.begin(), folder.leaners.end());
+  }
+}
+
 void Purge(Watch& w, int wd) {
   auto found = w.paths.find(wd);
   if (found == w.paths.end()) return;
   const std::string gone = found->second;
+  std::unordered_set<int> leaners;
   // The folders below went with it: their paths now name something else, or nothing.
   for (auto it = w.folders.begin(); it != w.folders.end();) {
-    const std::string& path = it->first;
-    if (path == gone || (path.size() > gone.size() && path.compare(0, gone.size(), gone) == 0 && path[gone.size()] == '/')) {
+    if (Within(gone, it->first)) {
       inotify_rm_watch(w.fd, it->second.wd);
+      leaners.insert(it->second.leaners.begin(), it->second.leaners.end());
       w.paths.erase(it->second.wd);
       it = w.folders.erase(it);
     } else {
       ++it;
     }
   }
+  // A folder made in their place has no watch, and the links of these would lead into it.
+  for (int leaner : leaners) Distrust(w, leaner);
 }
 
 // Reads the events that came in; each read that gives any moves the counter.
@@ -186,10 +227,8 @@
         Purge(w, event->wd);
       } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && !(event->mask & IN_ISDIR) && event->len) {
         auto folder = w.paths.find(event->wd);
-        if (folder != w.paths.end() && IsLink(folder->second + "/" + event->name)) {
-          w.folders[folder->second].vouched = false;
-          w.failed = true;
-        }
+        if (folder != w.paths.end() && IsLink(folder->second + "/" + event->name))
+          JudgeLink(w, event->wd, folder->second, event->name);
       }
     }
   }
@@ -218,11 +257,86 @@
     w.failed = true;
     return Placed::Refused;
   }
-  Folder folder{wd, !HoldsLink(path)};
-  if (!folder.vouched) w.failed = true;
-  w.folders.emplace(path, folder);
+  // Kept before its links are judged: they may lead back here.
+  w.folders[path].wd = wd;
   w.paths.emplace(wd, path);
+  std::vector<std::string> links;
+  if (!ListLinks(path, links)) Distrust(w, wd);
+  for (const std::string& link : links) JudgeLink(w, wd, path, link);
   return Placed::Watched;
+}
+
+// Watches every folder from the machine root down to `target`. `nearest` is the last of
+// them that is there, null when there is none.
+Placed WatchWay(Watch& w, std::string_view target, Folder*& nearest) {
+  // A folder is kept only with every folder above it: one look answers for the whole way.
+  if (auto it = w.folders.find(target); it != w.folders.end()) {
+    nearest = &it->second;
+    return Placed::Watched;
+  }
+  nearest = nullptr;
+  std::string path;
+  for (size_t end = w.root.size();;) {
+    path.assign(target.substr(0, end));
+    if (auto it = w.folders.find(path); it != w.folders.end()) {
+      nearest = &it->second;
+    } else {
+      const Placed placed = AddFolder(w, path);
+      if (placed != Placed::Watched) return placed;
+      nearest = &w.folders[path];
+    }
+    if (end == target.size()) return Placed::Watched;
+    end = target.find('/', end + 1);
+    if (end == std::string_view::npos) end = target.size();
+  }
+}
+
+// Makes the folder watched by `wd` depend on the folder `path`; false when that one is
+// missing, cannot be watched or is not vouched for.
+bool LeanOn(Watch& w, int wd, const std::string& path) {
+  Folder* held = nullptr;
+  if (WatchWay(w, path, held) != Placed::Watched) return false;
+  held->leaners.insert(wd);
+  return held->vouched;
+}
+
+// True when the folder holding the target of a link is watched and vouched for, so that a
+// change of the target gives an event there. `text` is what the link in `folder` says.
+bool TargetVouched(Watch& w, int wd, const std::string& folder, std::string_view text) {
+  std::string at = folder;
+  if (text.front() == '/') {
+    if (!Within(w.root, text)) return false;
+    text.remove_prefix(w.root.size());
+    at = w.root;
+  }
+  size_t named = 0;  // how many names at the end of `at` come from the text
+  while (!text.empty()) {
+    const size_t slash = text.find('/');
+    const std::string_view part = text.substr(0, slash);
+    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      at.append("/").append(part);
+      ++named;
+      continue;
+    }
+    if (at.size() <= w.root.size()) return false;  // leads out of the machine root
+    if (named > 0) {
+      // The way up is the one written only while this is a real folder.
+      if (!LeanOn(w, wd, at)) return false;
+      --named;
+    }
+    at.resize(at.rfind('/'));
+  }
+  if (named > 0) at.resize(at.rfind('/'));  // the folder above the target sees it change
+  return LeanOn(w, wd, at);
+}
+
+void JudgeLink(Watch& w, int wd, const std::string& folder, const std::string& name) {
+  if (!w.folders[folder].vouched) return;  // no link can make it better or worse
+  std::string text;
+  if (!LinkText(folder + "/" + name, text)) return;  // gone again, which gives an event too
+  if (text.empty() || !TargetVouched(w, wd, folder, text)) Distrust(w, wd);
 }
 
 }  // namespace
@@ -232,31 +346,14 @@
   std::lock_guard<std::mutex> guard(w.lock);
   if (!Ready(w)) return {};
   while (hostPath.size() > 1 && hostPath.back() == '/') hostPath.remove_suffix(1);
-  if (hostPath.size() < w.root.size() || hostPath.compare(0, w.root.size(), w.root) != 0 ||
-      (hostPath.size() > w.root.size() && hostPath[w.root.size()] != '/'))
-    return {};
+  if (!Within(w.root, hostPath)) return {};
   std::string_view target = hostPath;
   if (!isFolder && hostPath.size() > w.root.size()) target = hostPath.substr(0, hostPath.rfind('/'));
   const WatchMark mark{w.instance, w.changes};
-  // A folder is kept only with every folder above it: one look answers for the whole way.
-  if (auto it = w.folders.find(target); it != w.folders.end()) return it->second.vouched ? mark : WatchMark{};
-  std::string path;
-  bool vouched = false;
-  for (size_t end = w.root.size();;) {
-    path.assign(target.substr(0, end));
-    if (auto it = w.folders.find(path); it != w.folders.end()) {
-      vouched = it->second.vouched;
-    } else {
-      const Placed placed = AddFolder(w, path);
-      if (placed == Placed::Refused) return {};
-      if (placed == Placed::Missing) break;  // the folder above, watched, stands for the rest
-      vouched = w.folders[path].vouched;
-    }
-    if (end == target.size()) break;
-    end = target.find('/', end + 1);
-    if (end == std::string_view::npos) end = target.size();
-  }
-  return vouched ? mark : WatchMark{};
+  // Where a folder is missing, the nearest one above it, watched, stands for the rest.
+  Folder* nearest = nullptr;
+  if (WatchWay(w, target, nearest) == Placed::Refused || !nearest) return {};
+  return nearest->vouched ? mark : WatchMark{};
 }
 
 bool WatchUnchanged(const WatchMark& mark) {
